When the guide's page has a fault, the help window hides it. A second-level heading without an anchor drops out of the contents list, two headings can share one anchor, an image can lack its width or height, a link can lead to an anchor that the page lacks, and a request for an unknown part just opens the start. Please have these faults reported in the program's log, with enough detail to find the spot in the page. Quieter, normally silent tracing of image fitting and searches would help too. What the window shows must stay the same.

The guide window depends on a hand-written HTML page, and it is very forgiving about that page. In readSections, a heading whose fragments carry no anchor name leaves topic empty, and the loop simply goes on to the next block. That is a sensible fallback for the reader, but the author of the page learns nothing. The part is in the text, it is missing from the contents list, and only a careful comparison of the two shows it.

The same silence surrounds repeated anchors. Each heading with a topic is appended to m_sections and gets a row whose Qt::UserRole data is that topic. showTopic walks m_sections from the front and returns at the first match. If two headings both carry the anchor ispis, the second one has its own row, but asking for ispis always selects the earlier row and scrolls by that name. The later part cannot be reached by its topic, and nothing in the program says why.

readPictures has two quiet cases. An image without a width in the page is recorded with width 0, and the comment there says that fitPictures skips it, so a wide picture of this kind is never shrunk. An image with a width but no height is worse. fitPictures multiplies both recorded dimensions by scale and writes both back into the format. With a recorded size of 900 by 0 and a scale of 0.5, the format ends up with width 450 and an explicit height of 0, so the picture probably disappears.

showTopic also treats an unknown name as a normal event. It clears m_shown, selects the first row or none, and returns to the top. The program calls it with a topic derived from the place where help was opened, so a renamed anchor sends the user to the start of the guide instead of the right part. That result is deliberate and documented in the header, so I keep it, but a mismatch between the program and the page deserves a line in the log.

I want two levels of output, because there are two kinds of information. Faults in the page are things somebody has to correct, so they are warnings. How many parts were read, how an image was scaled and what a search found are useful only while investigating, so they are debug output. A logging category of its own, lcGuide, with QtInfoMsg as its default threshold gives exactly this: warnings come out without any setup, and debug lines stay off until a logging rule enables them. A plain qDebug would print on every resize that changes the width of the text pane and on every edit that leaves words in the search field.

In readSections the warning for a missing anchor carries the trimmed heading text, because that is the only handle an author has for finding the heading. For repeated anchors I compare the new topic with the sections already collected and stop at the first equal one, so one heading gives one warning even when three share the name. A quadratic comparison over the parts of a help page costs nothing noticeable, and it needs no extra member in the class. The section and its row are still added as before, because dropping them would change the contents list.

After the loop, two broader failures are worth telling apart. If the document is empty, the page is missing or has no content, and a complaint about headings would point the wrong way. If the document has text but m_sections is empty, the headings or their anchors are wrong. One warning for each, naming kGuide, makes the cause clear at once. Otherwise a debug line gives the number of parts.

Links need a check of their own, because nothing in the constructor looks at them. A link to an anchor that does not exist looks like any other and shows its fault only when it is clicked. The check belongs in a free function in the anonymous namespace, since it needs only the document, and a private member would require a change in the header. It has to collect every anchor before it compares anything, because a link near the top may well lead to a part further down.

Some details decide whether that check is trustworthy. An anchor with no text of its own can belong to the block's character format rather than to a fragment, so I read both. A link can be written as a bare fragment such as #ispis or with the page's own name before it, so I resolve the address against the page and compare it without its fragment. Web addresses then fall out by themselves, as does a fragment without an anchor href. A link whose text is partly bold consists of several fragments, so each missing anchor is reported once, with the text of the first fragment that leads to it.

For showTopic I separate the empty topic from a name that matches nothing. An empty string probably just means that help was opened from a place with no part of its own, so it gets only a debug line. A call with the topic ispsi, where the page has ispis, currently selects row 0 and scrolls to 0 without a word. With the new lines it does the same and also warns that the guide has no part of that name, quoting ispsi.

The search trace prints the folded needle rather than the raw field text. Folding is where a search can surprise, and seeing cisc for a typed Čišć answers the first question immediately. It also prints the position from which the search looks for its first hit. Suppose top is 1200 and the hits start at 100 and 500. No hit lies at or after top, so m_current stays 0, and a second debug line says that the search has wrapped to the first place. With top at 300, m_current becomes 1 and that second line is absent. The typed words appear only when debug output has been switched on for this category.

I considered mending the faults instead of reporting them, for example by inventing an anchor for a bare heading or by deriving a missing height from the image file. Both would alter what the reader sees, and both would hide mistakes that belong in the page. The logging leaves m_sections, m_pictures, m_hits and the selected row as they are. Restructuring the image test in readPictures into an early continue only lets me name the size once before checking it, and every image is still recorded with the same position and size.

The cost is small. The reading of headings, images and links happens while the window is constructed, so its warnings appear once per window. In fitPictures the debug line sits inside the loop over pictures, but the category's check comes first, so with debug off nothing is formatted there. The file needs QLoggingCategory for the category and QSet for the anchor lookup, and both come from the Qt Core module.

A test can pin the unknown topic most directly: it expects the warning with QTest::ignoreMessage, calls showTopic with a name the page lacks, and checks that currentTopic still gives the first part. A second test could install a message handler, construct the window and require that the shipped page produces no warning in this category, which would turn the log into a check on the page itself. If any existing test treats every warning as a failure, it still has to be checked whether it asks for an unknown part. Faulty pages are harder to cover, since kGuide is fixed, so those branches depend on a careful reading for now.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -28,6 +30,56 @@
 // The single page the guide shows; readSections and readPictures read whatever this source has
 // loaded.
 const QString kGuide = QStringLiteral("qrc:/help/vodic.html");
+
+// Faults in the guide's page are warnings, which are on by default. What the window does with the
+// page is debug output, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcGuide, "platform.help", QtInfoMsg)
+
+// Warns of links that lead to an anchor the page does not have. They look like any other link, so
+// the fault would otherwise show only when somebody clicks one.
+void reportDeadLinks(const QTextDocument *document)
+{
+    const QUrl page(kGuide);
+    QSet<QString> anchors;
+    // The anchors that links lead to, each with the text of its first link, in the text's order.
+    QList<QPair<QString, QString>> links;
+    QSet<QString> linked;
+    const auto addAnchors = [&anchors](const QTextCharFormat &format) {
+        const QStringList names = format.anchorNames();
+        for (const QString &name : names)
+            anchors.insert(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An anchor with no text of its own can belong to the block instead of to a fragment.
+        addAnchors(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            addAnchors(format);
+            // A link can name the page or leave its name out; both resolve to the same address.
+            // Links to other places are not checked.
+            const QUrl target = page.resolved(QUrl(format.anchorHref()));
+            const QString anchor = target.fragment();
+            if (anchor.isEmpty() || target.adjusted(QUrl::RemoveFragment) != page)
+                continue;
+            // A link with mixed formatting is several fragments, but one report is enough.
+            if (linked.contains(anchor))
+                continue;
+            linked.insert(anchor);
+            links.append({anchor, fragment.text()});
+        }
+    }
+    // Compared only now, because a link can lead to an anchor further down the page.
+    int dead = 0;
+    for (const auto &link : std::as_const(links)) {
+        if (anchors.contains(link.first))
+            continue;
+        ++dead;
+        qCWarning(lcGuide) << "Link" << link.second
+                           << "leads to an anchor the guide does not have:" << link.first;
+    }
+    qCDebug(lcGuide) << "Checked" << links.size() << "link targets, missing:" << dead;
+}
 
 // Letter case and the marks on letters do not matter ("cisc" finds
 // "Čišćenje"); one character for one, so places in the folded text are
@@ -130,6 +182,8 @@
     Vodic->document()->setUndoRedoEnabled(false);
     readSections();
     readPictures();
+    // Only reports; the links themselves stay as the page has them.
+    reportDeadLinks(Vodic->document());
     // Every viewport resize, including the first layout when the window is shown, now reaches
     // fitPictures through eventFilter.
     Vodic->viewport()->installEventFilter(this);
@@ -177,13 +231,29 @@
         // an anchor gets no row.
         for (auto it = block.begin(); !it.atEnd() && topic.isEmpty(); ++it)
             topic = it.fragment().charFormat().anchorNames().value(0);
-        if (topic.isEmpty())
+        const QString title = block.text().trimmed();
+        if (topic.isEmpty()) {
+            qCWarning(lcGuide) << "Heading without an anchor is left out of the contents list:" << title;
             continue;
+        }
+        // showTopic stops at the first part with the topic, so a later one cannot be reached by it.
+        for (const Section &earlier : std::as_const(m_sections))
+            if (earlier.topic == topic) {
+                qCWarning(lcGuide) << "Heading" << title << "repeats the anchor of an earlier part:" << topic;
+                break;
+            }
         // Records the heading block's character position; headingTop turns it into a pixel height.
         m_sections.append({topic, block.position()});
-        auto *item = new QListWidgetItem(block.text().trimmed(), Sadrzaj);
+        auto *item = new QListWidgetItem(title, Sadrzaj);
         item->setData(Qt::UserRole, topic);
     }
+    // An empty document points to the resource, a text without parts to the headings in it.
+    if (document->isEmpty())
+        qCWarning(lcGuide) << "The guide's page is missing or empty:" << kGuide;
+    else if (m_sections.isEmpty())
+        qCWarning(lcGuide) << "The guide's page has no anchored headings for the contents list:" << kGuide;
+    else
+        qCDebug(lcGuide) << "Read" << m_sections.size() << "parts from" << kGuide;
 }
 
 void HelpWindow::readPictures()
@@ -192,12 +262,20 @@
     for (QTextBlock block = Vodic->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
             // Records each image with the size the page gives it. An image with no width in the
             // page records 0, and fitPictures skips it.
-            if (format.isImageFormat())
-                m_pictures.append({it.fragment().position(),
-                                   QSizeF(format.toImageFormat().width(), format.toImageFormat().height())});
-        }
+            const QTextImageFormat image = format.toImageFormat();
+            const QSizeF size(image.width(), image.height());
+            if (size.width() <= 0)
+                qCWarning(lcGuide) << "Image without a width is not fitted to the window:" << image.name();
+            else if (size.height() <= 0)
+                // fitPictures scales the recorded 0 and writes it back as the image's height.
+                qCWarning(lcGuide) << "Image without a height is fitted with height 0:" << image.name();
+            m_pictures.append({it.fragment().position(), size});
+        }
+    qCDebug(lcGuide) << "Read" << m_pictures.size() << "images from" << kGuide;
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
@@ -233,6 +311,8 @@
         format.setWidth(picture.size.width() * scale);
         format.setHeight(picture.size.height() * scale);
         cursor.setCharFormat(format);
+        qCDebug(lcGuide) << "Fitted image" << format.name() << "of" << picture.size << "to"
+                         << QSizeF(format.width(), format.height());
     }
 }
 
@@ -245,8 +325,14 @@
         if (m_sections.at(i).topic == topic) {
             Sadrzaj->setCurrentRow(i);
             Vodic->scrollToAnchor(topic);
+            qCDebug(lcGuide) << "Showing part" << topic << "in row" << i;
             return;
         }
+    // An empty topic names no part, so it is no fault; any other one should be in the page.
+    if (topic.isEmpty())
+        qCDebug(lcGuide) << "No part asked for, showing the start";
+    else
+        qCWarning(lcGuide) << "The guide has no part with this topic, showing the start:" << topic;
     // For an unknown topic: the first row is selected, or none in an empty list, and the text goes
     // back to the top.
     m_shown.clear();
@@ -331,6 +417,11 @@
                 m_current = i;
                 break;
             }
+        // Shows the words as they are compared, after folding, not as they were typed.
+        qCDebug(lcGuide) << "Search for" << needle << "from position" << top << "found" << m_hits.size()
+                         << "places";
+        if (m_current >= 0 && m_hits.at(m_current).first < top)
+            qCDebug(lcGuide) << "No place from that position on, wrapped to the first one";
     }
     markHits();
 }
